The locked decoder fuzz target hands over all its samples in one call per pass, and large inputs get a single pass with no change of settings after which more samples follow. Live reception is different: samples arrive in short pieces, and the user switches standard, signal kind, channel or negative in the middle. Let an input choose such a session, so that state carried across calls gets fuzzed. Inputs that do not choose it must keep their present meaning.

Each pass of the loop makes exactly one call, either feedU8 with bytes.size() samples or feed with samples.size() / channels frames. A call boundary therefore falls only where the buffer starts again, and an input of 4096 bytes or more has no boundary between samples at all, because repeats is 1. The change of polarity waits for r == 3, so such an input does not reach it either. LockedDecoder promises that new settings take effect from the next sample, and that a new standard or signal kind starts a new search. Neither promise is exercised in the middle of a large input, and for short inputs only the polarity moves.

I want one opt-in mode that covers both gaps, because they belong together: settings can change within a pass only if the pass is divided. The bit flags & 16 has no meaning today, so it can select the mode. The extra bytes for the piece length and the second settings are read only when that bit is set. Reading them unconditionally would be simpler, but it would shift the samples of every saved input by four bytes. With the bit clear, the length is bytes.size(), so each pass still makes one call with the same arguments. A saved input that happens to have the bit set does get a new reading, and I accept that.

The second settings start as a copy of the first, take a known standard, a signal kind and a channel from the input, and flip negative. Swapping the two sets, instead of overwriting one, lets short repeated inputs go back and forth, including back to a custom standard. The polarity step at r == 3 then applies to whichever set is in force, which is what a user changing one control would do.

The change belongs at the first piece boundary at or past the middle of the pass, and samples should follow it even when there is only one pass. The tightest case is 4096 bytes of floats in four channels, which is 256 frames. Limiting pieces to 128 frames puts the boundary at frame 255 at the latest, so at least one frame follows. A short input may fit in one piece; its change then comes at the end of the pass, and the next pass runs under the other settings. A pass of zero or one frame makes no such change. An empty pass must still make its one call, as it does now, so the loop tests its condition at the end.

Take 4096 remaining bytes as 8-bit samples. Today they go in as one feedU8 call of 4096. In the new mode, a length byte of 99 gives pieces of 100: forty full calls and a last one of 96, with the settings swapped after 2100 samples and 1996 still to come. Take 400 remaining bytes as stereo floats, which is 50 frames. Today that is eight calls of 50. A length byte of 19 turns each pass into calls of 20, 20 and 10, with the swap after frame 40.

The float copy can move ahead of the loop, since the bytes do not change between passes, and the 8-bit path can leave that vector empty. The offset into the floats has to be multiplied by channels, because feed counts frames. This target asserts nothing about pictures, so its value lies in crashes and sanitizer findings. The things to check are that inputs with the bit clear make the same calls as before, and that no piece runs past the end of the buffer.

@@ -1,11 +1,14 @@
 // The locked decoder on arbitrary samples, with the settings taken from the first bytes:
 // standard, signal kind, polarity, channels and channel, negative, manual levels, and whether
-// the rest goes in as 8-bit samples or floats.
+// the rest goes in as 8-bit samples or floats. One flag makes it a live session: the samples
+// come in short pieces, and other settings take over around the middle of each pass.
 #include "FuzzInput.h"
 #include "LockedDecoder.h"
 #include "Standard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,6 +33,20 @@
     settings.manualWhite = bytes.next() / 255.0;
     const double rates[] = {8000, 11025, 22050, 28800, 44100, 48000, 96000, 192000};
     const double rate = rates[bytes.next() % 8];
+    // Only a live session takes more settings bytes, so that other inputs keep their meaning.
+    const bool live = flags & 16;
+    const std::size_t length = live ? 1 + bytes.next() % 128 : bytes.size();
+    LockedSettings later = settings;
+    if (live) {
+        later.standard = standards[bytes.next() % standards.size()];
+        later.signal = static_cast<SignalKind>(bytes.next() % 3);
+        later.channel = static_cast<int>(bytes.next() % 6) - 1;
+        later.negative = !settings.negative;
+    }
+    std::vector<float> samples(flags & 4 ? 0 : bytes.size() / sizeof(float));
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    const std::size_t total = flags & 4 ? bytes.size() : samples.size() / channels;
 
     LockedDecoder decoder(rate, settings);
     std::int64_t frames = 0;
@@ -37,14 +54,20 @@
     // Short inputs repeated, so the decoder sees enough lines to lock on what they hold.
     const int repeats = bytes.size() < 4096 ? 8 : 1;
     for (int r = 0; r < repeats; ++r) {
-        if (flags & 4) {
-            decoder.feedU8(bytes.data(), bytes.size());
-        } else {
-            std::vector<float> samples(bytes.size() / sizeof(float));
-            if (!samples.empty())
-                std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-            decoder.feed(samples.data(), samples.size() / channels, channels);
-        }
+        std::size_t at = 0;
+        do {
+            const std::size_t count = std::min(length, total - at);
+            if (flags & 4)
+                decoder.feedU8(bytes.data() + at, count);
+            else
+                decoder.feed(samples.data() + at * channels, count, channels);
+            // Once a pass, at the first boundary from the middle on.
+            if (live && at < total / 2 && at + count >= total / 2) {
+                std::swap(settings, later);
+                decoder.setSettings(settings);
+            }
+            at += count;
+        } while (at < total);
         if (r == 3 && (flags & 8)) {
             settings.polarity =
                 static_cast<Polarity>((static_cast<int>(settings.polarity) + 1) % 3);
